The log file failure tests make file writes fail or fall short, but a write fault hits both prints of the child. Nothing here shows that a text printed after a failed one still reaches the end of the log. A failed move to the end of the file is not provoked either, nor is trouble with the mutex that guards appends. Please cover these cases: what is reported, what the file holds afterwards, that the mutex is given back after a failed text, and that a mutex that cannot be had neither loses a text nor causes a report. A misspelt fault name should also make the child fail rather than run without a fault.

The faults available for the write step are all or nothing. `FailingWriteFile` refuses every call and `ShortWriteFile` drops the last byte of every call, so the child's two prints always go wrong together. That pins down the reports, but it says nothing about a policy that meets one bad moment, such as a disk that is full for a second, and then carries on. For a log file this is the more interesting question, because the logger ignores the result of a print and simply sends the next line.

The write is also only one step of an append. `PrintingPolicyFile::Print` takes a named mutex, calls `SetFilePointer` with `FILE_END`, and then calls `WriteFile`. A failing `SetFilePointer` has its own check and its own early return, and `ApplyFault` has no fault that reaches it. The mutex has no fault either, although `CreateMutexA` can fail and a wait can time out.

The early returns are what make the mutex worth watching. `Print` leaves through `return false` after each failed check, and it relies on a scope object to release the mutex on the way out. If that release were lost for one of those paths, both prints of the child would still succeed or fail as before, because the same thread can take a mutex it already holds. Other processes would pay for the mistake, and no exit code or file content in this child would reveal it.

I therefore need three abilities in the child: faults that end after a given number of calls, a fault for `SetFilePointer`, and a view of how the append mutex is used. The import patches already provide the mechanism, so none of this needs a change to the code under test.

For the limited faults I generalise something the fault text already does. `long-root:N` carries a number after a colon, so `ApplyFault` can split every fault at the colon into a name and a number. For `seek-fails`, `write-fails` and `short-write`, the number says how many calls go wrong, and without a number every call does. The existing texts `write-fails` and `short-write` therefore keep their meaning, and `long-root:2030` still sets `fake_root_length` to 2030. The alternative is a separate replacement function and fault name for each one-time failure, which would double the branches for no gain.

With the present lines, the text `write-fails:1` matches no branch of `ApplyFault`. Nothing is patched, the loop over an empty `patches` finds no problem, and the function returns true. Both prints then succeed and the exit code is 3. With the new lines the name is `write-fails` and the number is 1, so the first `WriteFile` fails with `ERROR_DISK_FULL` and the second reaches the system. The exit code is 2, because only the second print succeeds, and a log that held "old" ends as "oldde".

That example also shows a trap: an unknown fault silently becomes no fault at all. A misspelt name would be confusing in any test, and it would be dangerous in one that expects both texts to arrive, because that test could pass without testing anything. An unknown, non-empty name now makes `ApplyFault` return false, which the scenario already turns into exit code 9. The empty text remains valid, since the tests without a fault pass it.

The replacements that let some calls through need the function that was patched over. `ShortWriteFile` already calls through `original_write_file`, which is filled from `Original` after patching. Five functions now need this, so a small template does the patching and stores the original in one step. If a slot is not found, the stored pointer is null, but nothing was patched either, and the `Applied` loop rejects the setup before any print runs.

For the mutex, I remember the handle that `CreateMutexA` returns for a named mutex and report only the waits and releases of that handle. The filter matters because the runtime linked into the test program may call `WaitForSingleObject` for purposes of its own. Each use is sent to the debugger capture as a string, so it lands in order among the check reports. I prefer this to having a second process hold the mutex, since that would need real waiting and would not show where the release falls.

The number of `watched-lock:N` has its own counter, `timeouts_left`, separate from `faulty_calls_left`. The test for the release combines watching with a file fault, and a shared counter would let one use up the other's calls. That combination is also why the scenario now applies every argument as a fault and why `RunPrintTwoTexts` accepts an optional second one. The present calls with a single fault compile and run as they do now.

Take `watched-lock:1` as a second example. The first print waits with `APPEND_LOCK_TIMEOUT_MS`, which is 250, and the replacement answers `WAIT_TIMEOUT` at once, so the test does not really wait. The text is written without the mutex and there is no release. The second print waits 0 milliseconds, gets the mutex, writes and releases it. The captured strings are "wait 250", "wait 0" and "release", the exit code is 3 and the file holds "abcde". With `watched-lock:2` the final "release" is missing, which shows that a mutex never acquired is not released.

The tests for the failing append steps start from a log that already holds "old". A freshly opened handle stands at the beginning of the file, so a text written after a failed positioning would overwrite existing lines. In an empty file that mistake would look like a normal append. With `seek-fails` on both prints, I expect two reports that carry the message for `ERROR_SEEK`, exit code 0 and an unchanged "old".

The one-time short write deserves its own expectation. The first print leaves "ab" of "abc" in the file and is reported as failed, and the second text follows directly, so the file reads "oldabde". That agrees with the policy's stated rule that what was written stays. For each of the three file faults the watched run expects a wait, the report and a release, twice over. This shows both that the release follows the report and that the next print again waits the full 250 milliseconds.

Some limits remain. Two prints cannot show the full wait coming back after a time-out followed by a success, because that takes a third text, and I leave the shared scenario at two. Both new mutex strings contain no parenthesis, so `WithoutCheckLine` passes them on unchanged. The replacements that report failure set the last error immediately before returning, so the context of each report is determined by the fault and not by the debugger output before it.

@@ -53,18 +53,78 @@
 
 HRESULT WINAPI ThrowingFolderLocation(HWND, int, LPITEMIDLIST*) { throw std::bad_alloc(); }
 
-BOOL WINAPI FailingWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+const unsigned long EVERY_CALL = 0xFFFFFFFFUL;
+
+// How many calls of the faulty file function are still to go wrong; the
+// calls after them reach the system.
+unsigned long faulty_calls_left = 0;
+
+// How many waits for the append mutex are still to time out.
+unsigned long timeouts_left = 0;
+
+bool TakeOne(unsigned long& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
+decltype(&::SetFilePointer) original_set_file_pointer = nullptr;
+decltype(&::WriteFile) original_write_file = nullptr;
+decltype(&::CreateMutexA) original_create_mutex = nullptr;
+decltype(&::WaitForSingleObject) original_wait = nullptr;
+decltype(&::ReleaseMutex) original_release_mutex = nullptr;
+
+DWORD WINAPI FailingSetFilePointer(HANDLE file, LONG distance, PLONG distance_high, DWORD method) {
+    if (!TakeOne(faulty_calls_left))
+        return original_set_file_pointer(file, distance, distance_high, method);
+    ::SetLastError(ERROR_SEEK);
+    return INVALID_SET_FILE_POINTER;
+}
+
+BOOL WINAPI FailingWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                             LPOVERLAPPED overlapped) {
+    if (!TakeOne(faulty_calls_left))
+        return original_write_file(file, data, size, written, overlapped);
     *written = 0;
     ::SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
 
-decltype(&::WriteFile) original_write_file = nullptr;
-
 // Writes all but the last byte.
 BOOL WINAPI ShortWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                            LPOVERLAPPED overlapped) {
-    return original_write_file(file, data, size - 1, written, overlapped);
+    if (TakeOne(faulty_calls_left)) --size;
+    return original_write_file(file, data, size, written, overlapped);
+}
+
+HANDLE WINAPI RefusingCreateMutex(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return NULL;
+}
+
+// The append mutex, the only named one the child makes. The capture is told
+// of each wait for it and each release; other handles are left alone.
+HANDLE watched_mutex = NULL;
+
+std::string WaitText(DWORD milliseconds) { return "wait " + std::to_string(milliseconds); }
+
+HANDLE WINAPI WatchedCreateMutex(LPSECURITY_ATTRIBUTES attributes, BOOL owned, LPCSTR name) {
+    const HANDLE mutex = original_create_mutex(attributes, owned, name);
+    if (name != NULL) watched_mutex = mutex;
+    return mutex;
+}
+
+DWORD WINAPI WatchedWait(HANDLE handle, DWORD milliseconds) {
+    if (handle == watched_mutex) {
+        ::OutputDebugStringA(WaitText(milliseconds).c_str());
+        if (TakeOne(timeouts_left)) return WAIT_TIMEOUT;
+    }
+    return original_wait(handle, milliseconds);
+}
+
+BOOL WINAPI WatchedReleaseMutex(HANDLE handle) {
+    if (handle == watched_mutex) ::OutputDebugStringA("release");
+    return original_release_mutex(handle);
 }
 
 using Patches = std::vector<std::unique_ptr<ImportPatch>>;
@@ -73,33 +133,64 @@
     patches.emplace_back(new ImportPatch(::GetModuleHandleA(NULL), dll, function, replacement));
 }
 
-// "", "long-root:N", "throwing-navigator", "write-fails" or "short-write".
+// Patches a function of kernel32.dll whose replacement calls `original`.
+template <class Function>
+void PatchPassingOn(Patches& patches, const char* function, const void* replacement,
+                    Function& original) {
+    Patch(patches, "kernel32.dll", function, replacement);
+    original = patches.back()->Original<Function>();
+}
+
+// "", "long-root:N", "throwing-navigator", "no-lock", "watched-lock:N" (the
+// first N waits time out), or "seek-fails", "write-fails" or "short-write",
+// which strike every call, or the first N with ":N" behind them. False for
+// any other fault and when a function could not be patched.
 bool ApplyFault(const std::string& fault, Patches& patches) {
-    const std::string LONG_ROOT = "long-root:";
-    if (fault.compare(0, LONG_ROOT.size(), LONG_ROOT) == 0) {
-        fake_root_length = std::stoul(fault.substr(LONG_ROOT.size()));
+    const size_t colon = fault.find(':');
+    const std::string name = fault.substr(0, colon);
+    const unsigned long number =
+        colon == std::string::npos ? EVERY_CALL : std::stoul(fault.substr(colon + 1));
+    if (name == "long-root") {
+        fake_root_length = number;
         Patch(patches, "shell32.dll", "SHGetPathFromIDListA", (const void*)LongRootPath);
         Patch(patches, "kernel32.dll", "CreateFileA", (const void*)RefusingCreateFile);
-    } else if (fault == "throwing-navigator") {
+    } else if (name == "throwing-navigator") {
         Patch(patches, "shell32.dll", "SHGetSpecialFolderLocation",
               (const void*)ThrowingFolderLocation);
-    } else if (fault == "write-fails") {
-        Patch(patches, "kernel32.dll", "WriteFile", (const void*)FailingWriteFile);
-    } else if (fault == "short-write") {
-        Patch(patches, "kernel32.dll", "WriteFile", (const void*)ShortWriteFile);
-        original_write_file = patches.back()->Original<decltype(&::WriteFile)>();
+    } else if (name == "no-lock") {
+        Patch(patches, "kernel32.dll", "CreateMutexA", (const void*)RefusingCreateMutex);
+    } else if (name == "watched-lock") {
+        timeouts_left = number;
+        PatchPassingOn(patches, "CreateMutexA", (const void*)WatchedCreateMutex,
+                       original_create_mutex);
+        PatchPassingOn(patches, "WaitForSingleObject", (const void*)WatchedWait, original_wait);
+        PatchPassingOn(patches, "ReleaseMutex", (const void*)WatchedReleaseMutex,
+                       original_release_mutex);
+    } else if (name == "seek-fails") {
+        faulty_calls_left = number;
+        PatchPassingOn(patches, "SetFilePointer", (const void*)FailingSetFilePointer,
+                       original_set_file_pointer);
+    } else if (name == "write-fails") {
+        faulty_calls_left = number;
+        PatchPassingOn(patches, "WriteFile", (const void*)FailingWriteFile, original_write_file);
+    } else if (name == "short-write") {
+        faulty_calls_left = number;
+        PatchPassingOn(patches, "WriteFile", (const void*)ShortWriteFile, original_write_file);
+    } else if (!name.empty()) {
+        return false;
     }
     for (const auto& patch : patches)
         if (!patch->Applied()) return false;
     return true;
 }
 
-// Makes a file logger under the fault of args[0] (if any), prints "abc" and
-// "de" through its policy and ends it. The exit code tells which of the two
-// prints succeeded (1 and 2), or 9 when a fault could not be set up.
+// Makes a file logger under the faults that the arguments name, prints "abc"
+// and "de" through its policy and ends it. The exit code tells which of the
+// two prints succeeded (1 and 2), or 9 when a fault could not be set up.
 CHILD_SCENARIO(PrintTwoTextsThroughFilePolicy) {
     Patches patches;
-    if (!ApplyFault(args.empty() ? "" : args[0], patches)) return 9;
+    for (const std::string& fault : args)
+        if (!ApplyFault(fault, patches)) return 9;
     testing_support::EmitThreadMark();
     FileOnlyLogger logger;
     const bool first = logger.policy.Print("abc");
@@ -107,9 +198,12 @@
     return (first ? 1 : 0) | (second ? 2 : 0);
 }
 
-testing_support::MarkedCapture RunPrintTwoTexts(const std::string& fault) {
+testing_support::MarkedCapture RunPrintTwoTexts(const std::string& fault,
+                                                const std::string& second_fault = "") {
+    std::vector<std::string> args = {fault};
+    if (!second_fault.empty()) args.push_back(second_fault);
     testing_support::MarkedCapture capture =
-        testing_support::RunMarkedChild("PrintTwoTextsThroughFilePolicy", {fault});
+        testing_support::RunMarkedChild("PrintTwoTextsThroughFilePolicy", args);
     for (std::string& text : capture.strings) text = WithoutCheckLine(text);
     return capture;
 }
@@ -119,6 +213,16 @@
     const std::string invariant = ReportText(thread, "IsValid()", "Invariant", PRINT, SOURCE);
     return {ReportText(thread, "IsValid()", open_context, CONSTRUCTOR, SOURCE), invariant,
             invariant, ReportText(thread, "IsValid()", "Invariant", DESTRUCTOR, SOURCE)};
+}
+
+// The report of one print under "seek-fails", "write-fails" or "short-write".
+std::string AppendReport(const std::string& thread, const std::string& fault) {
+    if (fault == "seek-fails")
+        return ReportText(thread, "(((DWORD)-1) != moved_file_pointer)", SystemMessage(ERROR_SEEK),
+                          PRINT, SOURCE);
+    if (fault == "write-fails")
+        return ReportText(thread, "file_written_ok", SystemMessage(ERROR_DISK_FULL), PRINT, SOURCE);
+    return ReportText(thread, "(bytes_written == bytes_available)", "", PRINT, SOURCE);
 }
 
 // --- Tests -------------------------------------------------------------------
@@ -200,6 +304,68 @@
     }
 }
 
+TEST(LogFileFailures, FailedPositioningIsReportedEachTimeAndWritesNothing) {
+    QuillornFolder folder;
+    folder.WriteLog("old");
+    const auto capture = RunPrintTwoTexts("seek-fails");
+    const std::string report = AppendReport(capture.thread, "seek-fails");
+    EXPECT_EQ(0u, capture.exit_code);
+    EXPECT_EQ(std::vector<std::string>({report, report}), capture.strings);
+    EXPECT_EQ("old", folder.Log());
+}
+
+TEST(LogFileFailures, TextAfterAFailedOneIsAppendedInFull) {
+    const struct {
+        const char* fault;
+        const char* file_after;
+    } cases[] = {
+        {"seek-fails", "oldde"},
+        {"write-fails", "oldde"},
+        {"short-write", "oldabde"},
+    };
+    for (const auto& c : cases) {
+        QuillornFolder folder;
+        folder.WriteLog("old");
+        const auto capture = RunPrintTwoTexts(std::string(c.fault) + ":1");
+        const std::vector<std::string> expected = {AppendReport(capture.thread, c.fault)};
+        EXPECT_EQ(2u, capture.exit_code) << c.fault;
+        EXPECT_EQ(expected, capture.strings) << c.fault;
+        EXPECT_EQ(c.file_after, folder.Log()) << c.fault;
+    }
+}
+
+TEST(LogFileFailures, AppendMutexIsGivenBackAfterEachFailedText) {
+    const std::string full_wait = WaitText(printing_policy_file::APPEND_LOCK_TIMEOUT_MS);
+    for (const char* fault : {"seek-fails", "write-fails", "short-write"}) {
+        QuillornFolder folder;
+        const auto capture = RunPrintTwoTexts("watched-lock:0", fault);
+        const std::string report = AppendReport(capture.thread, fault);
+        const std::vector<std::string> expected = {full_wait, report, "release",
+                                                   full_wait, report, "release"};
+        EXPECT_EQ(0u, capture.exit_code) << fault;
+        EXPECT_EQ(expected, capture.strings) << fault;
+    }
+}
+
+TEST(LogFileFailures, AppendMutexThatCannotBeHadCostsNoTextAndNoReport) {
+    const std::string full_wait = WaitText(printing_policy_file::APPEND_LOCK_TIMEOUT_MS);
+    const struct {
+        const char* fault;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {"no-lock", {}},
+        {"watched-lock:1", {full_wait, WaitText(0), "release"}},
+        {"watched-lock:2", {full_wait, WaitText(0)}},
+    };
+    for (const auto& c : cases) {
+        QuillornFolder folder;
+        const auto capture = RunPrintTwoTexts(c.fault);
+        EXPECT_EQ(3u, capture.exit_code) << c.fault;
+        EXPECT_EQ(c.strings, capture.strings) << c.fault;
+        EXPECT_EQ("abcde", folder.Log()) << c.fault;
+    }
+}
+
 unsigned long long FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
